When the console refuses an SQL login typed on tab "MS SQL", the message box closes and the user is left on the tab with no hint as to which of the three fields has to change. Saving from that tab should take the user straight back to the server, user or password field that was refused, with its text selected so that typing replaces it. A successful save and a failed write should leave the focus alone. The stored values, the messages and the SQL set-up should behave as they do today.

`Command20_SaveSqlSettings` copies the three `sevText8` fields, trimmed, into the globals `SqlServer`, `SqlUser` and `SqlPassword`, then calls `SaveSqlSettings` and throws the result away with a `(void)` cast. That result is a `SqlSaveResult`, and it already says which part of the login could not be stored: `ServerNotStorable`, `UserNotStorable` or `PasswordNotStorable`. The information the user needs therefore reaches the handler and is lost there.

The gap matters most where the box says least. The message for a refused server and a refused user is probably one shared text, in which case the user cannot tell from the wording which of the two to correct. The password field is probably masked as well, so a character that cannot be stored does not stand out. Moving the cursor to the right field answers the question without a new message, and so without a new text for the language files.

I do this in `Command20_SaveSqlSettings` and not in `SaveSqlSettings`. The latter takes only a `QWidget*` parent and is also called by the SQL set-up, which passes the main window as parent but probably collects the login elsewhere. If `SaveSqlSettings` moved the focus, a refusal during the set-up would send the cursor into a tab the user is not working on. The handler for Command20 is the place that knows the login came from `sevText8`, so the set-up keeps its present behaviour.

The mapping from result to field goes into a helper, `refusedField`, which returns the `QLineEdit*` or `nullptr`. It is a switch that names all five results and has no default, so a compiler that warns about unhandled enumerators can point at it if another result is added later. `Saved` and `WriteFailed` both give `nullptr`. A failed write is deliberately not reported by the console, and a cursor that jumps after one would be a confusing half-report, so I keep it silent. The positions 0, 1 and 2 would now be needed both when reading the fields and when choosing one, so I give them names and use those in both places.

The order of events is important. `SaveSqlSettings` shows its box modally and returns once the box is closed, so the handler sets the focus after the box is gone and the box cannot take it back. If the main window is not yet active again at that moment, Qt remembers the widget and gives it the focus when the window becomes active. I also call `selectAll`, because retyping is the usual correction for a masked password, and for a server or user name one cursor key drops the selection if a single character is to be changed.

Take a server field holding "srv-ł", with storable texts in the other two fields. The letter ł lies outside Windows-1252, so the save returns `ServerNotStorable`. Under the present lines the box appears, the result is discarded, and no code in the handler touches the focus. Under the new lines the box appears in the same way, `refusedField` returns `sevText8[0]`, and that field gets the focus with "srv-ł" selected. With a storable server and "żuraw" as user the result is `UserNotStorable`, and `sevText8[1]` is chosen instead.

One save yields one result, so a login with two bad fields leads the user to one of them first; the next attempt then leads to the other. The field texts themselves are not altered. Trimming still applies only to the copies in the globals, so surrounding blanks remain visible in the field and are part of the selection.

A test should install an answerer for the message box, put an unstorable text into each field in turn, call the handler, and check that the expected field has its whole text selected. Checking `selectedText` is steadier than checking `hasFocus`, which depends on an active window; `focusWidget` on the main window is the better check for the focus. It should also pin down that a successful save selects no text and leaves the focus widget as it was.

@@ -4,7 +4,8 @@
  * then shows the result. Keys that fail to parse therefore keep what the controls showed. Saving
  * reads the controls through shownValues. The handshake choice is kept as a dynamic property on
  * the Monitor: connectSettingsEditor sets it empty, and it changes each time a handshake option
- * becomes checked. The SQL login passes through three globals to SaveSqlSettingsValues.
+ * becomes checked. The SQL login passes through three globals to SaveSqlSettingsValues. When a login
+ * typed on tab "MS SQL" is refused, the focus goes to the field to correct.
  */
 #include "settings/SettingsEditor.h"
 
@@ -37,6 +38,11 @@
 // This is the name of the dynamic QObject property on the Monitor that holds the handshake choice
 // text.
 const char* const kHandshakeChoice = "HandshakeChoice";
+
+// The positions of the login fields in sevText8.
+constexpr std::size_t kSqlServerField = 0;
+constexpr std::size_t kSqlUserField = 1;
+constexpr std::size_t kSqlPasswordField = 2;
 
 QString settingsFile()
 {
@@ -129,6 +135,24 @@
     return QString();
 }
 
+// The login field whose text was refused, or nullptr when the save refused none.
+QLineEdit* refusedField(const Monitor& m, SqlSaveResult result)
+{
+    switch (result) {
+    case SqlSaveResult::ServerNotStorable:
+        return m.ui.sevText8[kSqlServerField];
+    case SqlSaveResult::UserNotStorable:
+        return m.ui.sevText8[kSqlUserField];
+    case SqlSaveResult::PasswordNotStorable:
+        return m.ui.sevText8[kSqlPasswordField];
+    // A failed write is not reported, so it moves the focus no more than a successful one.
+    case SqlSaveResult::Saved:
+    case SqlSaveResult::WriteFailed:
+        break;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QString HandshakeChoice(const Monitor& monitor)
@@ -194,11 +218,17 @@
 
 void Command20_SaveSqlSettings(Monitor& m)
 {
-    // Fields 0, 1 and 2 are server, user and password, trimmed before they are stored.
-    SqlServer = m.ui.sevText8[0]->text().trimmed();
-    SqlUser = m.ui.sevText8[1]->text().trimmed();
-    SqlPassword = m.ui.sevText8[2]->text().trimmed();
-    (void)SaveSqlSettings(&m);
+    // The texts are trimmed before they are stored; the fields keep what was typed.
+    SqlServer = m.ui.sevText8[kSqlServerField]->text().trimmed();
+    SqlUser = m.ui.sevText8[kSqlUserField]->text().trimmed();
+    SqlPassword = m.ui.sevText8[kSqlPasswordField]->text().trimmed();
+    const SqlSaveResult result = SaveSqlSettings(&m);
+    // The message box is closed by now, so it cannot take the focus back. The text is selected so
+    // that typing replaces it.
+    if (QLineEdit* field = refusedField(m, result)) {
+        field->setFocus();
+        field->selectAll();
+    }
 }
 
 void connectSettingsEditor(Monitor& m)
